The terminal tests for the overwrite question check only endings where the old output survives. They never check what happens when the user says yes at the terminal. A program that mishandled that key, left the old file's tail behind the new output or kept echo switched off afterwards would pass.

Cover an accepted overwrite, typed as `y` and as `Y`, for both programs. The run should end with the same exit status and the same output as one that finds no old file, and leave the input and the terminal settings as they were. The interrupt cases should also confirm that the input is untouched.

The terminal test opens a pseudo-terminal with `openpty`, forks the program onto it, reads the console until the overwrite question appears, and then either types a key or sends a signal. At the end it requires the program to have been ended by a signal or to have exited with a nonzero status, and it requires `out.plt` to still equal `kPrecious`. Both conditions describe a run that did not overwrite anything.

That leaves the accepted answer untested on a terminal. The terminal path is also the delicate one, because the program turns echo and line editing off to read a single key and has to turn them back on. After a yes it goes on to do its real work, so restoring the terminal and replacing the file both happen in a run that the present checks cannot describe.

Simply giving the existing loop a `y` key would not work. Suppose the program accepts the answer and exits with 0. Then `WIFSIGNALED(status)` is false, `WIFEXITED(status)` is true and `WEXITSTATUS(status) != 0` is false, so the `EXPECT_TRUE` fails although the program did the right thing. The comparison with `kPrecious` would fail as well, because the file is supposed to change. An accepted overwrite needs opposite expectations about the end, while everything before the end is identical.

I could put an accepted flag in the table of stops and branch on it after the wait. That keeps the pseudo-terminal code in place, but it mixes two contrary outcomes in a test whose name and comment are about interrupts, and every reader would have to work out which checks apply to which row. Copying the whole sequence into a second test would be worse, since the polling, the wait for the terminal switch and the kill after the deadline would then exist twice.

So I move the shared sequence into a helper, `atOverwriteQuestion`, placed just before the interrupt test. It takes the program, the scratch folder, a key, a signal number and a pointer for the wait status. It owns everything that is true whatever the user does: the terminal starts with `ECHO` and `ICANON` on, the question is printed, both flags go off while the key is awaited, and the local flags, `VMIN` and `VTIME` are back afterwards. Each caller judges the status and the files.

The choice between key and signal keeps its present meaning. With key `y` and signal number 0, the key is not null, so the helper writes one byte to the master side and sends no signal. With a null key and `SIGTERM`, it calls `kill` with that number and writes nothing. The interrupt test passes `stop.key` and `stop.signal` straight through, so its cases drive the program as they do now.

The helper uses fatal assertions, for instance when the question never appears. Inside a function these return only from that function, so without further care the test would go on with a status of 0 from a program that was never answered. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points where the inline assertions stop it today. The helper has to return `void` for those assertions to compile, which is why the status goes out through a pointer.

The two polling loops do almost the same thing, so inside the helper they share a small lambda, `readConsole`. The loop that waits for the question still polls for 100 milliseconds at a time and stops when a read gives nothing; the loop that waits for the end still polls for 50 and sleeps briefly in that case. One difference is useful: console text printed after the answer is now kept instead of being discarded, so the failure message for a program that does not end can include it. This draining matters more for an accepted answer, since the program may print while it works and must not block on a full terminal buffer.

For the expected result of a yes I prefer a reference run to literal text. The new test first calls `runLimited` in the scratch folder, where no `out.plt` exists yet, and reads the file that this run produces. It then writes `kPrecious` over that file and runs the program again on the terminal with the same two arguments. Using the same folder and the same names rules out a difference that comes only from a file name. The comparison relies on the conversion being repeatable for identical input, which is probably what any test that compares the programs' output with fixed text relies on too.

Comparing the whole file is stronger than checking that it changed. If the reference output were five bytes long and a program wrote those five bytes without truncating the old file, `out.plt` would hold the five new bytes followed by the rest of `kPrecious`. A check for a mere difference would accept that, while comparing with `expected` rejects it. The same comparison catches a program that treats `Y` as a refusal, because then `kPrecious` is still there.

The exit status is compared with `fresh.exitStatus` as well, together with `WIFEXITED`, so a program that writes a good file and then dies from a signal does not pass. `runLimited` reports -1 for a run that was killed or ended by a signal, and no normal exit yields that value, so a broken reference run cannot match by accident. I also assert that the reference run creates `out.plt`, so that the test does not compare against a file that was never made.

The new test confirms that `in.plt` still equals `kSmallPlot`, since accepting the loss of the output does not extend to the input. The interrupt test gets the same check, because it currently looks only at `out.plt` after the program stops. Its existing requirements stay: the ending must be a signal or a nonzero status, and the old output must be unchanged. I leave the ending that loose for the interrupts, because a program may legitimately either die from the signal or catch it and exit.

The time limit does not change. The helper computes one deadline of `10 * kTimeFactor` seconds after the fork, and it covers waiting for the question, for the terminal switch and for the end, as it does today. A yes adds the conversion of `kSmallPlot` to that span, which should be small. The reference run has its own limit of 10 seconds, which `runLimited` scales in the same way.

The comment at the top of the tests lists faults and promises that no file is lost without agreement. With an accepted overwrite covered, I extend it with a sentence saying what agreement yields. What the cases should pin down is then complete for this question: a refusal or an interrupt keeps the old bytes, a yes gives exactly the fresh output, and in either case the terminal comes back as it was.

@@ -2,7 +2,8 @@
 // cannot be created, an input that cannot be read, a refused overwrite, the
 // same file as input and output, and an interrupt during the overwrite
 // question. Each ends through its message and exit status, and no file the
-// user did not agree to lose is touched.
+// user did not agree to lose is touched. An overwrite that the user accepts
+// on the terminal gives the same output as a run that finds no old file.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -167,6 +168,73 @@
   }
 }
 
+// Runs the program on in.plt and out.plt of `dir` on a pseudo-terminal and,
+// while it waits for the overwrite answer, types `key` or, when `key` is
+// null, sends `signalNumber`. Sets *status to the wait status of its end and
+// checks that the terminal is then as it was before.
+void atOverwriteQuestion(const Program& program, const std::string& dir, const char* key, int signalNumber,
+                         int* status) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  termios before{};
+  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  ASSERT_TRUE(before.c_lflag & ECHO);
+  ASSERT_TRUE(before.c_lflag & ICANON);
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(master);
+    if (login_tty(slave) != 0 || chdir(dir.c_str()) != 0) _exit(126);
+    execl(program.path.c_str(), program.path.c_str(), "in.plt", "out.plt", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Keeps what the program prints; false when a read gives nothing.
+  std::string console;
+  auto readConsole = [&](int milliseconds) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, milliseconds) <= 0) return true;
+    char buffer[4096];
+    ssize_t got = read(master, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    console.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  };
+  double deadline = nowSeconds() + 10 * kTimeFactor;
+  while (console.find("(Y/N) ") == std::string::npos && nowSeconds() < deadline) {
+    if (!readConsole(100)) break;
+  }
+  ASSERT_NE(console.find(" Overwrite out.plt ? (Y/N) "), std::string::npos) << console;
+  // The key is read without echo; wait until the program has switched
+  // the terminal (it does so right after printing the question).
+  termios during{};
+  tcgetattr(slave, &during);
+  while ((during.c_lflag & ECHO) && nowSeconds() < deadline) {
+    usleep(10000);
+    tcgetattr(slave, &during);
+  }
+  EXPECT_FALSE(during.c_lflag & ECHO);
+  EXPECT_FALSE(during.c_lflag & ICANON);
+  if (key) {
+    ASSERT_EQ(write(master, key, 1), 1);
+  } else {
+    kill(pid, signalNumber);
+  }
+  while (waitpid(pid, status, WNOHANG) == 0 && nowSeconds() < deadline) {
+    if (!readConsole(50)) usleep(10000);
+  }
+  if (waitpid(pid, status, WNOHANG) == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    ADD_FAILURE() << "the program did not end: " << console;
+  }
+  termios after{};
+  ASSERT_EQ(tcgetattr(slave, &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+  close(master);
+  close(slave);
+}
+
 // The program on a pseudo-terminal, stopped while it waits for the
 // overwrite answer: by the interrupt key, by signals, or by the answer "n".
 // Afterwards the terminal must be as it was (echo and line editing on).
@@ -185,70 +253,34 @@
       writeFile(dir + "/in.plt", kSmallPlot);
       writeFile(dir + "/out.plt", kPrecious);
 
-      int master = -1, slave = -1;
-      ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-      termios before{};
-      ASSERT_EQ(tcgetattr(slave, &before), 0);
-      ASSERT_TRUE(before.c_lflag & ECHO);
-      ASSERT_TRUE(before.c_lflag & ICANON);
-      pid_t pid = fork();
-      if (pid == 0) {
-        close(master);
-        if (login_tty(slave) != 0) _exit(126);
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        execl(program.path.c_str(), program.path.c_str(), "in.plt", "out.plt", static_cast<char*>(nullptr));
-        _exit(127);
-      }
-      // Read the console until the question has been asked.
-      std::string console;
-      double deadline = nowSeconds() + 10 * kTimeFactor;
-      while (console.find("(Y/N) ") == std::string::npos && nowSeconds() < deadline) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-          char buffer[4096];
-          ssize_t got = read(master, buffer, sizeof buffer);
-          if (got <= 0) break;
-          console.append(buffer, static_cast<std::size_t>(got));
-        }
-      }
-      ASSERT_NE(console.find(" Overwrite out.plt ? (Y/N) "), std::string::npos) << console;
-      // The key is read without echo; wait until the program has switched
-      // the terminal (it does so right after printing the question).
-      termios during{};
-      tcgetattr(slave, &during);
-      while ((during.c_lflag & ECHO) && nowSeconds() < deadline) {
-        usleep(10000);
-        tcgetattr(slave, &during);
-      }
-      EXPECT_FALSE(during.c_lflag & ECHO);
-      EXPECT_FALSE(during.c_lflag & ICANON);
-      if (stop.key) {
-        ASSERT_EQ(write(master, stop.key, 1), 1);
-      } else {
-        kill(pid, stop.signal);
-      }
       int status = 0;
-      while (waitpid(pid, &status, WNOHANG) == 0 && nowSeconds() < deadline) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0) {
-          char buffer[4096];
-          if (read(master, buffer, sizeof buffer) <= 0) usleep(10000);
-        }
-      }
-      if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the program did not end";
-      }
+      ASSERT_NO_FATAL_FAILURE(atOverwriteQuestion(program, dir, stop.key, stop.signal, &status));
       EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0));
-      termios after{};
-      ASSERT_EQ(tcgetattr(slave, &after), 0);
-      EXPECT_EQ(after.c_lflag, before.c_lflag);
-      EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-      EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+      EXPECT_EQ(readFile(dir + "/in.plt"), kSmallPlot);
       EXPECT_EQ(readFile(dir + "/out.plt"), kPrecious);
-      close(master);
-      close(slave);
+      std::filesystem::remove_all(dir);
+    }
+  }
+}
+
+// An overwrite accepted on the terminal must end like a run that finds no
+// old output, with nothing of the old file left behind the new one.
+TEST(RobustnessFaults, AcceptedOverwriteOnTheTerminalGivesTheFreshOutput) {
+  for (const Program& program : programs()) {
+    for (const char* key : {"y", "Y"}) {
+      SCOPED_TRACE(std::string(program.name) + " answer " + key);
+      std::string dir = makeScratchDir();
+      writeFile(dir + "/in.plt", kSmallPlot);
+      LimitedResult fresh = runLimited(program.path, {"in.plt", "out.plt"}, dir, 10);
+      ASSERT_TRUE(std::filesystem::exists(dir + "/out.plt")) << fresh.console;
+      const std::string expected = readFile(dir + "/out.plt");
+      writeFile(dir + "/out.plt", kPrecious);
+
+      int status = 0;
+      ASSERT_NO_FATAL_FAILURE(atOverwriteQuestion(program, dir, key, 0, &status));
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == fresh.exitStatus) << fresh.console;
+      EXPECT_EQ(readFile(dir + "/out.plt"), expected);
+      EXPECT_EQ(readFile(dir + "/in.plt"), kSmallPlot);
       std::filesystem::remove_all(dir);
     }
   }
